The panel's strip keys and lamps, codes 7 to 60, cover the same inputs, effect engines and output buses in the same order three times: open the page, on, and assign to main. That order is spelled out separately for the page lamps, the parameter lamps and the key handling, partly as a mapping and partly as its hand-written inverse. Changing which strip a key serves means several matching corrections, and a missed one leaves a lamp that disagrees with its key. The order should be stated once, with every key, lamp and written value staying as it is today.

The panel numbers its strip controls regularly. Codes 7 to 24 open strip pages, 25 to 42 switch strips on and off, and 43 to 60 assign them to main. Within each of those ranges the strips come in the same order: inputs 0 to 8 and then input 24, the two effect engines, then bus 8 followed by buses 0 to 4. That makes three rows of eighteen controls over the same eighteen strips.

The present code does not state this anywhere as one fact. input_of and output_of map a position to a channel or bus. page_indicator writes the inverse by hand, with returns such as 7 + c, 16, 19 and 20 + b. set_param_indicators starts its loops at 25, 35, 37, 43, 53 and 55, and panel_key repeats the same boundaries as a chain of comparisons and subtractions.

The comment on output_of admits the cost: page_indicator holds the inverse of both mappings, so they must change together. Nothing enforces that. If someone moves bus 8 to the end of the output keys in output_of and forgets page_indicator, the key opens one page while the lamp of another key lights. The compiler accepts it without a word.

I want the order to exist as data. PANEL_STRIPS lists the eighteen strips in key order, and each entry carries the page that shows the strip, the argument that page takes, the id of its on parameter and the id of its main assignment. These are the four facts that the lamps and the keys need about a strip, so neither side has to ask what kind of strip it is in order to find a parameter.

The row starts then follow from the table. ROW_PAGE is 7, and ROW_ON, ROW_MAIN and ROW_END are each one strip count further on. The key codes are fixed by the hardware, so a table of the wrong length must not quietly shift the later rows. A static_assert therefore pins ROW_ON to 25, ROW_MAIN to 43 and ROW_END to the second home key at 61, and an extra or missing strip stops the build.

A smaller remedy would be to add input and output inverse functions next to input_of and output_of. That puts the two directions side by side, but it still leaves two statements of one fact, and the boundaries in panel_key and set_param_indicators would remain. Another option is a table of all the codes with a handler for each, but fifty-four entries that repeat eighteen strips three times would bring the duplication back in another form.

For the ids I use input_param, effect_param and output_param from the parameter header instead of keeping input_id, efx_id and output_id. The local helpers repeat the same record sizes and first ids, and they are not constexpr, whereas the header's functions are, so the table can be a compile-time constant. Input 24, slot 19 is 1475 either way. The encoder code is the one other user of output_id here, so it moves to output_param with the same bus and slot 0.

Take key 52 with 0x84B0 stored for input 24. Today the chain reaches the branch for codes up to 52, input_of(9) gives 24, and parameter 1475 becomes 0x44B0. With the table, 52 - 7 is 45, the remainder by 18 is 9, and entry 9 is input 24. Code 52 is at or above ROW_MAIN, so toggle_main writes 0x44B0 to the same parameter 1475.

Take key 19 and its lamp. Today output_of(0) gives bus 8, and page_indicator separately returns 19 when the output page shows bus 8. In the new form, 19 - 7 is 12, entry 12 is bus 8, and page_indicator finds that same entry and returns 7 + 12, which is 19. The key and the lamp now agree because they read the same entry, so there are no longer two numbers that have to match.

A page may also show a strip that has no key on the panel. With input 12 on the input page, the present code returns -1, because 12 is neither within 0 to 8 nor equal to 24. The search through the table finds no match and returns -1 as well. The same holds when shown returns -1, since no entry has a negative argument. I keep the switch on the page number, so shown is still asked only for the input, effect and output pages, and only once.

The two ways of toggling an assignment have to remain distinct. Inputs keep their low 14 bits when they are switched off and get 0x84B0 when they are switched on, while effects and outputs alternate between 0 and 1200. Folding toggle_to_main and toggle_input_main into toggle_main is safe as long as it branches on the strip's page, and that is the one place where the kind of strip still matters. The on keys need no such distinction, so toggle_on stays as it is and receives the id from the table.

In panel_key the strip rows come out of the chain first, and a switch handles the remaining codes. Codes 0 to 3 have already returned by then, and 7 to 60 return from the strip block, so what is left is 4, 5, 6, 61 and everything from 62 on. The default case therefore receives exactly the codes that the present code >= 62 test lets through, and the explicit comparison is no longer needed. Keys that open a page still end in indicators_refresh_all, while the on and main rows and the codes from 62 on still skip it, so the opened flag can go.

The order in which the parameter lamps are set does not change, because the present loops already handle the on lamp and the main lamp of each strip together, and the one loop goes through the strips in the same order. Each lamp is still set exactly once per pass, from its own parameter, so the bits at the end of the pass are the same. Sending probably happens later from a timer, so the order within a pass should not show on the panel either.

Existing tests press keys such as 25 and read lamps such as 9 and 25 through the public functions, and they should pass untouched. A useful additional test would press each code from 7 to 24 with page stubs that remember what was opened, and expect exactly that code's lamp to be lit among 7 to 24 afterwards. A second one would press 25 to 60 and compare the parameter ids and values written with literal numbers, including 1475 for key 52, so that it checks the table without deriving its expectations from it.

@@ -1,7 +1,8 @@
 /*
  * Turns key and encoder events into page changes, parameter writes and mode recalls or saves, and
  * mirrors the resulting state in the lamp bits. Key codes and lamp numbers line up from 0 to 60:
- * key 7 opens input 0, and lamp 7 shows that this page is open. Lamp changes collect in
+ * key 7 opens input 0, and lamp 7 shows that this page is open. Codes 7 to 60 are three rows over
+ * the strips of PANEL_STRIPS: open the page, on, and assign to main. Lamp changes collect in
  * panel_leds, where indicator_set marks a word dirty and starts a one-shot timer, after which
  * send_dirty puts the dirty words into one frame. Pages are reached only through panel_pages,
  * whose entries may be null.
@@ -32,21 +33,47 @@
 constexpr int INPUT_MAIN_SLOT = 19, INPUT_ON_SLOT = 6, EFX_ON_SLOT = 1, OUTPUT_ON_SLOT = 2, TO_MAIN_SLOT = 12;
 constexpr uint16_t ASSIGN_OFF_BIT = 0x4000;
 
-// Each strip owns a run of consecutive ids: 58 per input, 45 per effect engine and 48 per output
-// bus. Input 24, slot 19 is 64 + 58 * 24 + 19 = 1475.
-ParamId input_id(int c, int slot) { return static_cast<ParamId>(64 + 58 * c + slot); }
-ParamId efx_id(int e, int slot) { return static_cast<ParamId>(2088 + 45 * e + slot); }
-ParamId output_id(int b, int slot) { return static_cast<ParamId>(1572 + 48 * b + slot); }
+// Codes outside the strip rows. Each is a key and its lamp, except that the second home key has no
+// lamp of its own.
+constexpr int CODE_PLAYER = 4, CODE_SETTING = 5, CODE_HOME = 6, CODE_SECOND_HOME = 61;
+
+// A strip that has keys and lamps on the panel.
+struct PanelStrip {
+  int page;         // the page that shows it: PG_INPUT, PG_EFX or PG_OUTPUT
+  int argument;     // its channel, engine or bus, as that page counts it
+  ParamId on;       // inverted: 0 means on
+  ParamId to_main;  // read with assignment_on
+};
+
+constexpr PanelStrip input_strip(int c) {
+  return {PG_INPUT, c, input_param(c, INPUT_ON_SLOT), input_param(c, INPUT_MAIN_SLOT)};
+}
+constexpr PanelStrip efx_strip(int e) {
+  return {PG_EFX, e, effect_param(e, EFX_ON_SLOT), effect_param(e, TO_MAIN_SLOT)};
+}
+constexpr PanelStrip output_strip(int b) {
+  return {PG_OUTPUT, b, output_param(b, OUTPUT_ON_SLOT), output_param(b, TO_MAIN_SLOT)};
+}
 
 // On needs both a clear 0x4000 bit and a nonzero value in the low 14 bits. Bit 15 plays no part:
 // 0x84B0 is on, while 0x44B0 and 0 are off.
 bool assignment_on(uint16_t v) { return !(v & ASSIGN_OFF_BIT) && (v & 0x3FFF) != 0; }
 
-// The nine input keys and their 10th (channel 24); the six output keys (bus 8 first).
-int input_of(int i) { return i < 9 ? i : 24; }
-// Key 0 gives bus 8 and keys 1..5 give buses 0..4. page_indicator holds the inverse of this
-// mapping and of input_of, so they must change together.
-int output_of(int i) { return i == 0 ? 8 : i - 1; }
+// The strips in key order. The keys and the lamps both take the order from here.
+constexpr PanelStrip PANEL_STRIPS[] = {
+    input_strip(0),  input_strip(1),  input_strip(2),  input_strip(3),  input_strip(4),
+    input_strip(5),  input_strip(6),  input_strip(7),  input_strip(8),  input_strip(24),
+    efx_strip(0),    efx_strip(1),
+    output_strip(8), output_strip(0), output_strip(1), output_strip(2), output_strip(3), output_strip(4),
+};
+constexpr int PANEL_STRIP_COUNT = sizeof(PANEL_STRIPS) / sizeof(PANEL_STRIPS[0]);
+
+// First code of each row; a row has one code per strip.
+constexpr int ROW_PAGE = 7;
+constexpr int ROW_ON = ROW_PAGE + PANEL_STRIP_COUNT;
+constexpr int ROW_MAIN = ROW_ON + PANEL_STRIP_COUNT;
+constexpr int ROW_END = ROW_MAIN + PANEL_STRIP_COUNT;
+static_assert(ROW_ON == 25 && ROW_MAIN == 43 && ROW_END == CODE_SECOND_HOME, "the panel fixes the key codes");
 
 int current_page() { return panel_pages.current ? panel_pages.current() : -1; }
 int shown(int page) { return panel_pages.shown ? panel_pages.shown(page) : -1; }
@@ -59,22 +86,17 @@
 int page_indicator() {
   const int page = current_page();
   switch (page) {
-    case PG_PLAYER: return 4;
-    case PG_SETTING: return 5;
-    case PG_HOME: return 6;
-    case PG_INPUT: {
-      const int c = shown(page);
-      if (c >= 0 && c <= 8) return 7 + c;
-      return c == 24 ? 16 : -1;
-    }
-    case PG_EFX: {
-      const int e = shown(page);
-      return e == 0 || e == 1 ? 17 + e : -1;
-    }
+    case PG_PLAYER: return CODE_PLAYER;
+    case PG_SETTING: return CODE_SETTING;
+    case PG_HOME: return CODE_HOME;
+    case PG_INPUT:
+    case PG_EFX:
     case PG_OUTPUT: {
-      const int b = shown(page);
-      if (b == 8) return 19;
-      return b >= 0 && b <= 4 ? 20 + b : -1;
+      // These pages can also show strips that have no key, and then no lamp is lit.
+      const int argument = shown(page);
+      for (int i = 0; i < PANEL_STRIP_COUNT; ++i)
+        if (PANEL_STRIPS[i].page == page && PANEL_STRIPS[i].argument == argument) return ROW_PAGE + i;
+      return -1;
     }
     default: return -1;
   }
@@ -88,19 +110,12 @@
 
 // Indicators 25..60 from the parameters.
 void set_param_indicators() {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < PANEL_STRIP_COUNT; ++i) {
+    const PanelStrip& strip = PANEL_STRIPS[i];
     // The on parameters are inverted: a stored 0 lights the lamp, and toggle_on writes 0 to switch
     // on.
-    indicator_set(25 + i, param_get(input_id(input_of(i), INPUT_ON_SLOT)) == 0);
-    indicator_set(43 + i, assignment_on(param_get(input_id(input_of(i), INPUT_MAIN_SLOT))));
-  }
-  for (int e = 0; e < 2; ++e) {
-    indicator_set(35 + e, param_get(efx_id(e, EFX_ON_SLOT)) == 0);
-    indicator_set(53 + e, assignment_on(param_get(efx_id(e, TO_MAIN_SLOT))));
-  }
-  for (int i = 0; i < 6; ++i) {
-    indicator_set(37 + i, param_get(output_id(output_of(i), OUTPUT_ON_SLOT)) == 0);
-    indicator_set(55 + i, assignment_on(param_get(output_id(output_of(i), TO_MAIN_SLOT))));
+    indicator_set(ROW_ON + i, param_get(strip.on) == 0);
+    indicator_set(ROW_MAIN + i, assignment_on(param_get(strip.to_main)));
   }
 }
 
@@ -160,13 +175,17 @@
 }
 
 void toggle_on(ParamId id) { param_apply(id, param_get(id) == 0 ? 1 : 0); }
-// 1200 has the 0x4000 bit clear and is nonzero, so assignment_on reads it as on.
-void toggle_to_main(ParamId id) { param_apply(id, assignment_on(param_get(id)) ? 0 : 1200); }
-void toggle_input_main(ParamId id) {
-  const uint16_t v = param_get(id);
-  // Switching off keeps the low 14 bits and sets the off bit: 0x84B0 becomes 0x44B0. Switching on
-  // writes the fixed 0x84B0 whatever level was stored before.
-  param_apply(id, assignment_on(v) ? static_cast<uint16_t>((v & 0x3FFF) | ASSIGN_OFF_BIT) : 0x84B0);
+void toggle_main(const PanelStrip& strip) {
+  const uint16_t v = param_get(strip.to_main);
+  const bool on = assignment_on(v);
+  if (strip.page == PG_INPUT) {
+    // Switching off keeps the low 14 bits and sets the off bit: 0x84B0 becomes 0x44B0. Switching
+    // on writes the fixed 0x84B0 whatever level was stored before.
+    param_apply(strip.to_main, on ? static_cast<uint16_t>((v & 0x3FFF) | ASSIGN_OFF_BIT) : 0x84B0);
+  } else {
+    // 1200 has the 0x4000 bit clear and is nonzero, so assignment_on reads it as on.
+    param_apply(strip.to_main, on ? 0 : 1200);
+  }
 }
 
 // A strip key: the page of what is already shown goes back to the fader layer.
@@ -250,45 +269,43 @@
     return;
   }
   const int code = code16;
-  // The tests below run in ascending order and each relies on the ones before it. Code 61 is taken
-  // early as a second home key, which is why the last branch starts at 62.
+  // Codes 0..3 recall a mode and 7..60 are the strip rows. The switch at the end takes the rest:
+  // 4, 5, 6 and everything from 61 on.
   if (code <= 3) {
     if (panel_pages.mode_start && panel_pages.mode_start(false, code + 1)) blink_start(code);
     return;
   }
-  bool opened = true;
-  if (code == 4) {
-    open_page(PG_PLAYER, panel_pages.media_play_state && panel_pages.media_play_state() == 5 ? 5 : 2);
-  } else if (code == 5) {
-    open_page(PG_SETTING, 0);
-  } else if (code == 6 || code == 61) {
-    open_page(PG_HOME, 0);
-  } else if (code <= 16) {
-    open_or_return(PG_INPUT, input_of(code - 7));
-  } else if (code <= 18) {
-    open_or_return(PG_EFX, code - 17);
-  } else if (code <= 24) {
-    open_or_return(PG_OUTPUT, output_of(code - 19));
-  } else {
-    // These keys open no page, so the full refresh is skipped; schedule_update is the route for
-    // lamps that follow parameters.
-    opened = false;
-    if (code <= 34)
-      toggle_on(input_id(input_of(code - 25), INPUT_ON_SLOT));
-    else if (code <= 36)
-      toggle_on(efx_id(code - 35, EFX_ON_SLOT));
-    else if (code <= 42)
-      toggle_on(output_id(output_of(code - 37), OUTPUT_ON_SLOT));
-    else if (code <= 52)
-      toggle_input_main(input_id(input_of(code - 43), INPUT_MAIN_SLOT));
-    else if (code <= 54)
-      toggle_to_main(efx_id(code - 53, TO_MAIN_SLOT));
-    else if (code <= 60)
-      toggle_to_main(output_id(output_of(code - 55), TO_MAIN_SLOT));
-    else if (code >= 62 && panel_pages.key)
-      panel_pages.key(code);
-  }
-  if (opened) indicators_refresh_all();
+  if (code >= ROW_PAGE && code < ROW_END) {
+    const PanelStrip& strip = PANEL_STRIPS[(code - ROW_PAGE) % PANEL_STRIP_COUNT];
+    // The on and main rows open no page, so they skip the full refresh; schedule_update is the
+    // route for lamps that follow parameters.
+    if (code >= ROW_MAIN) {
+      toggle_main(strip);
+    } else if (code >= ROW_ON) {
+      toggle_on(strip.on);
+    } else {
+      open_or_return(strip.page, strip.argument);
+      indicators_refresh_all();
+    }
+    return;
+  }
+  switch (code) {
+    case CODE_PLAYER:
+      open_page(PG_PLAYER, panel_pages.media_play_state && panel_pages.media_play_state() == 5 ? 5 : 2);
+      break;
+    case CODE_SETTING:
+      open_page(PG_SETTING, 0);
+      break;
+    case CODE_HOME:
+    case CODE_SECOND_HOME:
+      open_page(PG_HOME, 0);
+      break;
+    default:
+      // Codes from 62 on belong to the pages.
+      if (panel_pages.key) panel_pages.key(code);
+      return;
+  }
+  indicators_refresh_all();
 }
 
 void panel_encoder(int index, int delta) {
@@ -298,7 +315,7 @@
   static constexpr int BUS_OF_ENCODER[6] = {-1, 0, 1, 3, 2, 4};
   if (index >= 1 && index <= 5) {
     // Only the direction of delta is used, so a delta of 5 still moves the value by one step.
-    step_param(output_id(BUS_OF_ENCODER[index], 0), delta > 0 ? 1 : -1, 0);
+    step_param(output_param(BUS_OF_ENCODER[index], 0), delta > 0 ? 1 : -1, 0);
     return;
   }
   if (panel_pages.encoder) panel_pages.encoder(index, delta);
